The number reader promises fixed rules that do not depend on the host's C library, but two things still vary. What counts as white space follows the current locale, and a field width in a scan format is held in a type whose size differs between builds, so an oversized width wraps to a different value on each. We want the same text and format to give the same result on every build and in every locale. The scanner should also keep reading the format apart from matching the text. Ordinary formats and numbers must read as they do today.

The top comment says that numbers are read by fixed rules that do not depend on the host's C library, and the header makes the same promise for the lock's 32-bit target and for every other build. Two helpers break that promise. IsSpace passes the character to std::isspace, and ReadWidth accumulates a field width in std::size_t. The result of the first depends on the process locale, and the result of the second depends on the word size.

For the locale, std::isspace recognises six characters in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Another locale may class further bytes as white space, and 0xA0, the no-break space of Latin-1, is the usual candidate. The cast to unsigned char makes the call well defined for such bytes, but it does not fix the answer. The program may never call setlocale, but a reader that claims fixed rules should not rest on that.

Take the text made of the byte 0xA0 followed by "7", scanned with "%d". In a locale that classes 0xA0 as white space, the present code skips the byte and stores 7. In the "C" locale the byte is neither white space, a sign nor a digit, so ReadDigits finds no number and the scan stores nothing. With the six characters written out in IsSpace, the scan stores nothing in both locales, which is also what the "C" locale gives today.

The width problem is arithmetic. ReadWidth multiplies by ten and adds a digit with no bound, so a long width wraps modulo the range of std::size_t. With the format "%4294967298d" and the text "1234", a build with a 32-bit size_t wraps the width to 2, reads only "12" and stores 12. A build with a 64-bit size_t keeps 4294967298 and stores 1234. A 64-bit build is not safe either, because a width of 18446744073709551618 wraps to 2 there as well.

I therefore make the width a uint32_t everywhere and let kNoWidth be the largest uint32_t. ReadWidth accumulates in a uint64_t and stops adding digits once the value is no longer below kNoWidth, although it still consumes them so that f ends up on the conversion letter. The value before the last addition is below 2^32, so the sum stays far inside 64 bits. A value above kNoWidth is returned as kNoWidth. For "%4294967298d" the first nine digits give 429496729, the tenth gives 4294967298, and the result is an unlimited width, so "1234" is stored on both kinds of build.

Treating a width that does not fit as unlimited is the natural reading, because a field of more than four billion characters limits no number that anyone will pass. The alternative is to reject such a format as unsupported, but that would end the scan at a conversion that a 64-bit build accepts today. Saturating leaves that case alone and only changes the builds that wrap.

The early return for a missing width is no longer needed. When no digit follows the percent sign the loop does not run, the value stays 0, and 0 already maps to kNoWidth because "%0d" is taken that way. One return expression then covers a missing width, a zero width and one that is too large. ReadDigits only needs its parameter and its counter in the new type. The remark there that every width is at least 1 still holds, since ReadWidth never returns 0.

The second half of the work is NumText_Scan. Its loop moves two pointers, f through the format and p through the text, and the rules of the format are spread between the steps that consume text. The white space branch advances both pointers, the literal branch compares them and then advances both, and the conversion branch steps f over the percent sign, the width and the d before it looks at the text. To see which formats are accepted, I have to separate those concerns in my head.

I split them by having ReadItem turn the format into a sequence of items: the end, a run of white space, a literal character, a number with its width, or an unsupported conversion. ReadItem is then the one function that moves f, and the loop in NumText_Scan moves p alone. The width and white space rules that I am fixing are applied to the format in that one function, so it is easy to check that they hold there.

I could instead parse the whole format into an array first, but that needs either a fixed limit on the number of items or an allocation, and these functions are noexcept and use neither. Reading one item at a time costs no storage and keeps the present order of events: a text mismatch early in the scan ends it before a later, unsupported part of the format is looked at.

An unsupported conversion needs its own kind. If ReadItem reported it as the end, the count would come out the same, but the loop would no longer show that a bad conversion stops the scan. With a separate kind, the check beside stored >= count still states both reasons for giving up. A percent sign at the very end of the format also falls here, because the terminating zero is not a d. ReadItem leaves f on that character, and the scan stops without asking for another item. "%x" still stores nothing, and I add no new conversions, since the header documents only the plain and the width form of %d.

The formats in use stay on familiar ground. One caller reads dates with "%d-%d-%d %d:%d:%d" and another reads times with "%02d:%02d". For "07:30" the second format gives a number of width 2, a literal colon and another number of width 2. The present loop performs the same three steps, so 7 and 30 are stored before and after. The check that a further number still fits in out also comes before ReadDigits is called, as it does now.

Two includes lose their purpose. Once IsSpace no longer calls the C library, <cctype> has no use here, and once the widths are uint32_t the same is true of <cstddef>. The top comment should say what is fixed about white space and widths, and that the format is read item by item, so that the next reader does not bring std::isspace back as a tidy-up.

Tests should pin down the cases where the builds differ today. A width of 4294967298 with the text "1234" should store 1234, and so should 18446744073709551618. A 0xA0 byte before a digit should store nothing, ideally also under a locale that classes it as white space if the test machine has one. Each of the six white space characters deserves a case in the text and in the format, and a lone percent sign after a good conversion should return the one value that is already stored.

@@ -2,11 +2,13 @@
  * Reads 32-bit numbers from text by fixed rules that do not depend on the host's C library. Each
  * entry point skips white space. ReadDigits then collects a sign and digits into a bounded 64-bit
  * magnitude. AsLong, or the unsigned path, saturates that magnitude to 32 bits.
+ *
+ * White space is a fixed set of six characters, whatever the current locale, and a field width has
+ * 32 bits on every build. ReadItem takes a scan format apart, one item at a time; NumText_Scan
+ * applies each item to the text.
  */
 #include "messaging/number_text.h"
 
-#include <cctype>
-#include <cstddef>
 #include <limits>
 
 namespace norla {
@@ -15,8 +17,9 @@
 // Past this magnitude every reading saturates; keeping it bounded avoids an
 // overflow of the accumulator on any length of digits.
 constexpr uint64_t kMagnitudeCap = uint64_t{1} << 33;
-// The largest size_t, standing for an unlimited width.
-constexpr std::size_t kNoWidth = static_cast<std::size_t>(-1);
+// The largest width, standing for an unlimited one. Not a size_t, whose range
+// differs between the 32-bit target and a 64-bit host.
+constexpr uint32_t kNoWidth = std::numeric_limits<uint32_t>::max();
 
 // pEnd stays at the start when no digit was read, even after a sign.
 struct Digits {
@@ -26,8 +29,19 @@
     const char *pEnd = nullptr;
 };
 
+// The white space of the "C" locale; std::isspace would follow the current one.
 bool IsSpace(char c) noexcept {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(char c) noexcept {
@@ -42,10 +56,10 @@
 }
 
 // A sign and digits from p on, at most `width` characters of them.
-Digits ReadDigits(const char *p, std::size_t width) noexcept {
+Digits ReadDigits(const char *p, uint32_t width) noexcept {
     Digits d;
     d.pEnd = p;
-    std::size_t used = 0;
+    uint32_t used = 0;
     // Every width is at least 1: a sign always fits.
     if (*p == '+' || *p == '-') {
         d.bNegative = *p == '-';
@@ -78,16 +92,54 @@
                                         : static_cast<int32_t>(d.ulMagnitude);
 }
 
-// "%<width>d" of the format at *f (past the '%'); kNoWidth when none.
-std::size_t ReadWidth(const char *&f) noexcept {
-    if (!IsDigit(*f)) {
-        return kNoWidth;
-    }
-    std::size_t width = 0;
+// "%<width>d" of the format at *f (past the '%'); kNoWidth when there is none,
+// when it is zero, as the C library takes "%0d", or when it is beyond 32 bits.
+uint32_t ReadWidth(const char *&f) noexcept {
+    uint64_t width = 0;
     for (; IsDigit(*f); ++f) {
-        width = width * 10u + static_cast<std::size_t>(*f - '0');
-    }
-    return width == 0 ? kNoWidth : width;  // as the C library takes "%0d"
+        // Later digits of a width that is already too large are consumed but not added.
+        if (width < kNoWidth) {
+            width = width * 10u + static_cast<uint64_t>(*f - '0');
+        }
+    }
+    return width == 0 || width > kNoWidth ? kNoWidth : static_cast<uint32_t>(width);
+}
+
+// What a scan format is made of; Unsupported is any conversion other than d.
+enum class ItemKind { End, Space, Literal, Number, Unsupported };
+
+struct FormatItem {
+    ItemKind eKind = ItemKind::End;
+    char cLiteral = '\0';         // of a Literal
+    uint32_t uiWidth = kNoWidth;  // of a Number
+};
+
+// The item of the format at *f. f moves past it, but stays at the end of the format and stops at
+// the offending character of an unsupported conversion.
+FormatItem ReadItem(const char *&f) noexcept {
+    FormatItem item;
+    if (*f == '\0') {
+        return item;
+    }
+    if (IsSpace(*f)) {
+        f = SkipSpace(f);
+        item.eKind = ItemKind::Space;
+        return item;
+    }
+    if (*f != '%') {
+        item.eKind = ItemKind::Literal;
+        item.cLiteral = *f++;
+        return item;
+    }
+    ++f;
+    item.uiWidth = ReadWidth(f);
+    if (*f != 'd') {
+        item.eKind = ItemKind::Unsupported;
+        return item;
+    }
+    ++f;
+    item.eKind = ItemKind::Number;
+    return item;
 }
 
 }  // namespace
@@ -124,30 +176,26 @@
     }
     int stored = 0;
     const char *p = text;
-    for (const char *f = format; *f != '\0';) {
-        if (IsSpace(*f)) {
-            f = SkipSpace(f);
+    const char *f = format;
+    for (FormatItem item = ReadItem(f); item.eKind != ItemKind::End; item = ReadItem(f)) {
+        if (item.eKind == ItemKind::Space) {
             p = SkipSpace(p);
             continue;
         }
-        if (*f != '%') {
-            if (*p != *f) {
+        if (item.eKind == ItemKind::Literal) {
+            if (*p != item.cLiteral) {
                 break;
             }
             ++p;
-            ++f;
             continue;
         }
-        ++f;
-        const std::size_t width = ReadWidth(f);
         // A conversion other than d, or one more than out can hold, ends the scan with what was
         // stored so far.
-        if (*f != 'd' || stored >= count) {
+        if (item.eKind != ItemKind::Number || stored >= count) {
             break;
         }
-        ++f;
         // As with %d, white space before the number is skipped even without a blank in the format.
-        const Digits d = ReadDigits(SkipSpace(p), width);
+        const Digits d = ReadDigits(SkipSpace(p), item.uiWidth);
         if (!d.bAny) {
             break;
         }
